The system variable tests check mostly ordinary values and leave many documented limits unpinned. Missing are the first and last registration numbers, variables with several elements, the lower ends of the integer ranges, the zero fill of plain text storage, a 255/256 character text under zc, a deeply nested zc, and the longest user name. The final clear of stat1 is also checked when its value is probably already 0, so it proves little. Cover these cases with the behaviour the program has today, so that an off-by-one or a write into a neighbouring element shows up as a test failure.

The contract in sysvar.h is precise about limits: numbers 1 to 123, 16-bit values from -32768 to 32767, a text shorter than 256 characters under zc, user names of at most 255 characters. The present tests take most of their values from well inside those limits, or test one side of a limit and not the other. A comparison that is wrong by one could therefore survive. I want to pin both sides while leaving every existing expectation in place.

The weakest spot I find is the end of the stat1 test. It passes a refused write of 70000 to failure, then clears stat1 and expects err_last() to be 0. failure probably resets the error state after reading it, because each case is meant to see only its own error. In that case the number is already 0 before the clear, and the check would pass even if the clear did nothing.

The remedy is to call set_err_last(64) just before the clear, so that 0 can only come from the clear itself. With the present lines the value goes from 0 to 0; with the new ones it goes from 64 to 0. In the same place I repeat the refused write without going through failure and read stat1, which should give "i:13", because error 13 is then the last number recorded. After raz_err the read gives "i:0". The two ends, -32768 and 32767, are accepted there, and -32769 is refused as "E13 stat1=-32769".

For registration I declare numbers 1 and kSysvarMax, which the contract allows, and expect the class to grow to 18 variables. Before that, sysv_find must return null for 0, 1, 14, kSysvarMax and kSysvarMax + 1 without recording an error. I do not want to assume that either end of the range has a keyword, so the duplicate error is compared with sysv_name, which falls back to the token. I also fetch descriptors only after the last registration, since inserting into a sorted class may move them.

A number can also be registered with several elements, and the count parameter deserves a check of its own. I register 14 with three integers, write one value to each, and look at the array directly. Index 3 and index -1 must both give error 8 with the index in parentheses, and a read without an index gives the first element.

The table of writes and reads already has status at 32767 and indcum at 2147483647. I add status at 32768 and at -32769, both refused with 32767 still held, and indcum at -2147483648, accepted, followed by -3e9, refused as "E50 exintg". For the last of these the read must still be "i:-2147483648". These fit as rows next to the existing ones, so no new loop is needed.

Plain text storage has a property that reading through the variable cannot show, namely that the bytes after a short text are zero. If "z" replaced a full field and left the old tail behind, a read that stops at the first zero could still give "t:z". The new test therefore compares the storage itself for titre, messname, tmrifs and tmrirs. It writes a text that exactly fills the field, then texts 1 and 45 characters longer, then "z". The byte just after the field must stay 0 each time, as sysvar.h promises.

The accessor table gains the lower refusal, I(-32769) giving "E13 I16=-32769" with element 1 still "i:0", and the negative index, "E8 I16(-1)". It also gains clears of RO32 and ROTXT, which should fail with error 62 just as writes do, followed by reads that show the storage untouched.

The accessors compute an element address, so the most damaging mistake would be reaching the wrong element. A separate test fills three elements for each of acc_i16, acc_i32, acc_txt8 and acc_txt16 and shows all three after every step. For I16 the sequence starts at "i:1 i:-2 i:3", and clearing index 1 gives "i:1 i:0 i:3". A write without a value then reaches only the first element, giving "i:0 i:0 i:3", and a clear without an index blanks all of them. I considered extending the existing table, but each of its rows reads, writes or clears one element, so the neighbours would need many extra rows.

That test also tries index 3 and a pair of indexes on a one-dimensional variable. The first is error 8 and the second error 55, the number var_access.h gives for a wrong index count. The three elements are shown again afterwards, so a refusal that still wrote something would be caught.

For packed fields, the one-dimensional variable is so far cleared one element at a time around this point, and the clear without an index follows in the two-dimensional case. I put -123.45, 7 and -12 into the three elements, write 1.5 without an index and expect only element 0 to change, then clear everything. The bytes of each element are compared with the existing zero array, using p, which points at element 1.

For zc the documented threshold is a text shorter than 256 characters. A 255 character text must make type(zc) give 265, with type VT_TEXT16 and size code 255, while 256 characters must give 523, with VT_LONGTEXT and size code 0. I check the descriptor as well as the expression because both are part of the retyping. Another test writes an integer and a text into a double field, and a double into an integer field, where 12.9 becomes 12 and 3e9 leaves 12 in place. I compare the double through its real member, as I do not rely on how a double is displayed.

The zc stack is held in a container that probably grows, so a test with a few entries may never make it grow. I push 100 integer fields with alternating kept flags and unwind them, checking the current pointer and writing through zc at each level. At entry 10, which is not kept, the write stores 1010; at entry 11, which is kept, the value stays 11. Once the stack is empty, an access gives "E9" even when an index is supplied.

On the credential side, the double has a fail switch that affects only the password getter. I let it affect get_user too, with the name "srvusr", and mend the comment that describes it. The new test accepts a user name of 255 characters, refuses one of 256 with "E50 tmrcus", and confirms that the held name is unchanged. It also empties the caller's SysvServer after installing it, since the contract says the service is copied, and removes the service at the end to see error 4 return. The mode loop finishes on 2, the value the double starts with, so the other tests that read secmod are not disturbed.

@@ -204,6 +204,41 @@
   EXPECT_EQ(failure(dcl_varsys(14, &obuf, VT_INT, 0, 1, acc_i32)), std::string("E34 \x02\x0e"));
 }
 
+TEST_F(SysvarTest, NumbersAtTheEndsOfTheRange) {
+  raz_err();
+  for (int number : {0, 1, 14, kSysvarMax, kSysvarMax + 1})
+    EXPECT_EQ(sysv_find(number), nullptr) << number;
+  EXPECT_EQ(err_first(), 0);
+
+  static int32_t low, high;
+  ASSERT_EQ(dcl_varsys(1, &low, VT_INT, 0, 1, acc_i32), 0);
+  ASSERT_EQ(dcl_varsys(kSysvarMax, &high, VT_INT, 0, 1, acc_i32), 0);
+  EXPECT_EQ(inf_class(s_, 1), 18);
+  low = 5;
+  high = 6;
+  sv_menchoix = 21;
+  // Descriptors are looked up after the last registration, which may move them.
+  EXPECT_EQ(rd(sv(1)), "i:5");
+  EXPECT_EQ(rd(sv(kSysvarMax)), "i:6");
+  EXPECT_EQ(rd(sv(SV_MENCHOIX)), "i:21");
+  for (int number : {1, kSysvarMax}) {
+    const std::string want = std::string("E34 ") + sysv_name(sv(number));
+    EXPECT_EQ(failure(dcl_varsys(number, &low, VT_INT, 0, 1, acc_i32)), want);
+  }
+}
+
+TEST_F(SysvarTest, SeveralElementsAreIndexedFromZero) {
+  static int32_t cells[3];
+  ASSERT_EQ(dcl_varsys(14, cells, VT_INT, 0, 3, acc_i32), 0);
+  VarDesc* d = sv(14);
+  for (int16_t i = 0; i < 3; ++i) EXPECT_EQ(wr(d, I(10 + i), {i}), "ok") << i;
+  EXPECT_EQ(rd(d), "i:10");
+  EXPECT_EQ(rd(d, {2}), "i:12");
+  EXPECT_EQ(wr(d, I(1), {3}), "E8 \x02\x0e(3)");
+  EXPECT_EQ(wr(d, I(1), {-1}), "E8 \x02\x0e(-1)");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cells[i], 10 + i) << i;
+}
+
 TEST_F(SysvarTest, InitialValues) {
   // Every variable is dirtied and a field is pushed on zc first, so each check below proves
   // ini_sysv resets it; zc_reset empties the stack, which makes reading zc fail with E9.
@@ -249,8 +284,12 @@
       {SV_MENCHOIX, D(12.9), "ok", "i:12"},
       {SV_MENCHOIX, T("5"), "E10", "i:12"},
       {SV_STATUS, I(32767), "ok", "i:32767"},
+      {SV_STATUS, I(32768), "E13 status=32768", "i:32767"},
+      {SV_STATUS, I(-32769), "E13 status=-32769", "i:32767"},
       {SV_INDCUM, I(2147483647), "ok", "i:2147483647"},
       {SV_INDCUM, D(3e9), "E50 exintg", "i:2147483647"},
+      {SV_INDCUM, I(-2147483647 - 1), "ok", "i:-2147483648"},
+      {SV_INDCUM, D(-3e9), "E50 exintg", "i:-2147483648"},
       {SV_TMRDLREC, D(-5.5), "ok", "i:-5"},
       {SV_TMRUPREC, I(99), "ok", "i:99"},
       {SV_TMRDIR, T("/elsewhere"), "E62 tmrdir", "t:/opt/tamrol"},
@@ -284,6 +323,38 @@
   EXPECT_EQ(sv_indcum, 0);
   // Only index 0 of a one-element variable exists.
   EXPECT_EQ(rd(sv(SV_MENCHOIX), {1}), std::string("E8 \x02\x0b(1)"));
+}
+
+// A plain text is a field of fixed size, zero-filled after the text; the
+// byte that follows the field in the storage always stays 0.
+TEST_F(SysvarTest, PlainTextStorageIsZeroFilled) {
+  struct Row {
+    int number;
+    const char* storage;
+    size_t field;
+  };
+  const Row rows[] = {
+      {SV_TITRE, sv_titre, 255},
+      {SV_MESSNAME, sv_messname, 255},
+      {SV_TMRIFS, sv_tmrifs, 1},
+      {SV_TMRIRS, sv_tmrirs, 2},
+  };
+  for (const Row& row : rows) {
+    VarDesc* d = sv(row.number);
+    const std::string full(row.field, 'x');
+    for (int extra : {0, 1, 45}) {
+      EXPECT_EQ(wr(d, T(full + std::string(extra, 'y'))), "ok") << row.number;
+      EXPECT_EQ(std::string(row.storage, row.field), full) << row.number;
+      EXPECT_EQ(row.storage[row.field], 0) << row.number;
+    }
+    // Nothing of the longer text is left behind a shorter one.
+    EXPECT_EQ(wr(d, T("z")), "ok") << row.number;
+    EXPECT_EQ(std::string(row.storage, row.field), "z" + std::string(row.field - 1, '\0'))
+        << row.number;
+    EXPECT_EQ(rd(d), "t:z") << row.number;
+    EXPECT_EQ(clr(d), "ok") << row.number;
+    EXPECT_EQ(rd(d), "t:") << row.number;
+  }
 }
 
 TEST_F(SysvarTest, Stat1IsTheLastErrorNumber) {
@@ -301,6 +372,18 @@
   EXPECT_EQ(out.integer, 64);
   v.integer = 70000;
   EXPECT_EQ(failure(st_var(d, nullptr, 0, &v)), "E13 stat1=70000");
+  // The refused write is itself the last error until the state is cleared.
+  ASSERT_LT(st_var(d, nullptr, 0, &v), 0);
+  EXPECT_EQ(rd(d), "i:13");
+  raz_err();
+  EXPECT_EQ(rd(d), "i:0");
+  for (int32_t x : {-32768, 32767}) {
+    EXPECT_EQ(wr(d, I(x)), "ok") << x;
+    EXPECT_EQ(err_last(), x);
+  }
+  EXPECT_EQ(wr(d, I(-32769)), "E13 stat1=-32769");
+  // Not 0 before the clear, so that the 0 below comes from the clear.
+  set_err_last(64);
   ASSERT_EQ(raz_var(d, nullptr, 0), 0);
   EXPECT_EQ(err_last(), 0);
 }
@@ -361,6 +444,13 @@
       {"I16", 2, 'r', I(0), "i:-3"},
       {"I16", 3, 'r', I(0), "E8 I16(3)"},
       {"I16", 1, 'w', I(32768), "E13 I16=32768"},
+      {"I16", 1, 'w', I(-32769), "E13 I16=-32769"},
+      {"I16", 1, 'r', I(0), "i:0"},
+      {"I16", -1, 'r', I(0), "E8 I16(-1)"},
+      {"RO32", 0, 'c', I(0), "E62 RO32"},
+      {"RO32", 0, 'r', I(0), "i:123456"},
+      {"ROTXT", 0, 'c', I(0), "E62 ROTXT"},
+      {"ROTXT", 0, 'r', I(0), "t:ab"},
   };
   for (const Case& c : cases) {
     VarDesc* d = var(c.name);
@@ -392,6 +482,56 @@
   // terminator.
   EXPECT_EQ(wr_none(var("TXT8")), "ok");
   EXPECT_EQ(txt8[0][0], 0);
+}
+
+// An access to one element leaves its neighbours alone; without an index a
+// write reaches the first element and a clear every one.
+TEST_F(SysvarTest, StandardAccessorsKeepToTheirElement) {
+  static int16_t i16[3];
+  static int32_t i32[3];
+  static char txt8[3][6];
+  static char16_t txt16[3][5];
+  ASSERT_EQ(add_var(v_, "I16", VT_SHORT, 0, 3, i16, acc_i16), 0);
+  ASSERT_EQ(add_var(v_, "I32", VT_INT, 0, 3, i32, acc_i32), 0);
+  ASSERT_EQ(add_var(v_, "TXT8", VT_TEXT8, 6, 3, txt8, acc_txt8), 0);
+  ASSERT_EQ(add_var(v_, "TXT16", VT_TEXT16, 4, 3, txt16, acc_txt16), 0);
+  struct Row {
+    std::string name;
+    Val values[3];
+    std::string shown[3];
+    std::string blank;
+  };
+  const Row rows[] = {
+      {"I16", {I(1), I(-2), I(3)}, {"i:1", "i:-2", "i:3"}, "i:0"},
+      {"I32", {I(70000), I(-2), I(3)}, {"i:70000", "i:-2", "i:3"}, "i:0"},
+      {"TXT8", {T("ab"), T("cd"), T("efghij")}, {"t:ab", "t:cd", "t:efghi"}, "t:"},
+      {"TXT16", {T("ab"), I(42), T("efghij")}, {"t:ab", "t:42", "t:efgh"}, "t:"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    VarDesc* d = nullptr;
+    ASSERT_EQ(fnd_var(v_, row.name.c_str(), &d), 1);
+    auto all = [d] { return rd(d, {0}) + " " + rd(d, {1}) + " " + rd(d, {2}); };
+    const std::string& a = row.shown[0];
+    const std::string& b = row.shown[1];
+    const std::string& c = row.shown[2];
+    const std::string& none = row.blank;
+    for (int16_t i = 0; i < 3; ++i) EXPECT_EQ(wr(d, row.values[i], {i}), "ok") << i;
+    EXPECT_EQ(all(), a + " " + b + " " + c);
+    EXPECT_EQ(clr(d, {1}), "ok");
+    EXPECT_EQ(all(), a + " " + none + " " + c);
+    // A refused index changes nothing.
+    EXPECT_EQ(wr(d, row.values[0], {3}), "E8 " + row.name + "(3)");
+    EXPECT_EQ(clr(d, {3}), "E8 " + row.name + "(3)");
+    EXPECT_EQ(rd(d, {0, 1}), "E55 " + row.name);
+    EXPECT_EQ(all(), a + " " + none + " " + c);
+    EXPECT_EQ(wr_none(d), "ok");
+    EXPECT_EQ(all(), none + " " + none + " " + c);
+    EXPECT_EQ(wr(d, row.values[1]), "ok");
+    EXPECT_EQ(all(), b + " " + none + " " + c);
+    EXPECT_EQ(clr(d), "ok");
+    EXPECT_EQ(all(), none + " " + none + " " + none);
+  }
 }
 
 TEST_F(SysvarTest, PackedDecimalFields) {
@@ -423,6 +563,17 @@
   EXPECT_EQ(std::memcmp(p, zero, 7), 0);
   // Index 3 lies past the elements 0..2, so the clear fails and nothing is written.
   EXPECT_EQ(clr(d, {3}), "E6 PK(3)");
+  // Without an index a write goes to element 0 and a clear covers all three.
+  EXPECT_EQ(wr(d, D(-123.45), {0}), "ok");
+  EXPECT_EQ(wr(d, I(7), {1}), "ok");
+  EXPECT_EQ(wr(d, I(-12), {2}), "ok");
+  EXPECT_EQ(rd(d, {0}), "d:-123.45");
+  EXPECT_EQ(wr(d, D(1.5)), "ok");
+  EXPECT_EQ(rd(d, {0}), "d:1.5");
+  EXPECT_EQ(rd(d, {1}), "d:7");
+  EXPECT_EQ(rd(d, {2}), "d:-12");
+  EXPECT_EQ(clr(d), "ok");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(p - 7 + 7 * i, zero, 7), 0) << i;
 
   // Two dimensions: every element is cleared to packed zero.
   int32_t sizes[2] = {2, 2};
@@ -602,14 +753,86 @@
   for (TypedValue* v : {&text_field, &kept_field, &int_field, &long_field}) tmp_free(v);
 }
 
+TEST_F(ZcTest, TheTypeFollowsTheLengthOfTheText) {
+  struct Row {
+    int length;
+    int type;
+    int sizecode;
+    const char* code;
+  };
+  const Row rows[] = {
+      {0, VT_TEXT16, 255, "i:265"},
+      {255, VT_TEXT16, 255, "i:265"},
+      {256, VT_LONGTEXT, 0, "i:523"},
+  };
+  for (const Row& row : rows) {
+    TypedValue field{};
+    make(&field, T(std::string(row.length, 't')));
+    ASSERT_EQ(oz_cour(&field, 0), 0);
+    EXPECT_EQ(zc_->type, row.type) << row.length;
+    EXPECT_EQ(zc_->sizecode, row.sizecode) << row.length;
+    EXPECT_EQ(eval("type(zc)"), row.code) << row.length;
+    ASSERT_EQ(oz_cour(nullptr, 0), 0);
+    EXPECT_EQ(zc_->type, VT_EMPTY) << row.length;
+    tmp_free(&field);
+  }
+}
+
+TEST_F(ZcTest, AWriteKeepsTheTypeOfTheField) {
+  TypedValue real_field{};
+  make(&real_field, D(1.5));
+  ASSERT_EQ(oz_cour(&real_field, 0), 0);
+  EXPECT_EQ(wr(zc_, I(3)), "ok");
+  EXPECT_EQ(real_field.type, VT_DOUBLE);
+  EXPECT_DOUBLE_EQ(real_field.real, 3.0);
+  EXPECT_EQ(wr(zc_, T("2.5")), "ok");
+  EXPECT_EQ(real_field.type, VT_DOUBLE);
+  EXPECT_DOUBLE_EQ(real_field.real, 2.5);
+  ASSERT_EQ(oz_cour(nullptr, 0), 0);
+
+  TypedValue int_field{};
+  make(&int_field, I(1));
+  ASSERT_EQ(oz_cour(&int_field, 0), 0);
+  EXPECT_EQ(wr(zc_, D(12.9), {0}), "ok");
+  EXPECT_EQ(show(&int_field), "i:12");
+  // A value that does not fit and a wrong index leave the field as it was.
+  EXPECT_EQ(wr(zc_, D(3e9)), "E50 exintg");
+  EXPECT_EQ(wr(zc_, I(5), {1}), "E8 zc(1)");
+  EXPECT_EQ(show(&int_field), "i:12");
+  ASSERT_EQ(oz_cour(nullptr, 0), 0);
+  for (TypedValue* v : {&real_field, &int_field}) tmp_free(v);
+}
+
+TEST_F(ZcTest, ADeepStackKeepsEachFieldAndItsFlag) {
+  constexpr int kDepth = 100;
+  std::vector<TypedValue> fields(kDepth);
+  // Every second field is kept.
+  for (int i = 0; i < kDepth; ++i) {
+    make(&fields[i], I(i));
+    ASSERT_EQ(oz_cour(&fields[i], i % 2), 0) << i;
+    EXPECT_EQ(zc_depth(), i + 1);
+  }
+  for (int i = kDepth - 1; i >= 0; --i) {
+    EXPECT_EQ(zc_cur(), &fields[i]) << i;
+    EXPECT_EQ(wr(zc_, I(1000 + i)), "ok") << i;
+    EXPECT_EQ(fields[i].integer, i % 2 != 0 ? i : 1000 + i);
+    ASSERT_EQ(oz_cour(nullptr, 0), 0) << i;
+  }
+  EXPECT_EQ(zc_depth(), 0);
+  EXPECT_EQ(zc_cur(), nullptr);
+  EXPECT_EQ(rd(zc_, {1}), "E9");
+  for (TypedValue& v : fields) tmp_free(&v);
+}
+
 // The connection layer's side, as a test double.
 struct FakeServer {
   // The members are static because SysvServer takes plain function pointers. The 256 in snprintf
-  // matches the 256-byte buffer cred_access passes, and `fail` makes get_password fail with E24.
+  // matches the 256-byte buffer cred_access passes, and `fail` makes both getters fail with E24.
   static inline std::string user, password;
   static inline int mode = 2;
   static inline int fail = 0;
   static int get_user(char* out) {
+    if (fail != 0) return seterr(E_CHANNEL, "srvusr");
     std::snprintf(out, 256, "%s", user.c_str());
     return 0;
   }
@@ -639,6 +862,35 @@
   EXPECT_EQ(rd(sv(SV_TMRCUS)), "E4 tmrcus");
   EXPECT_EQ(rd(sv(SV_SECMOD)), "E4 secmod");
   EXPECT_EQ(clr(sv(SV_SECMOD)), "ok");
+}
+
+TEST_F(SysvarTest, TheUserNameAndTheInstalledService) {
+  SysvServer s = {FakeServer::get_user, FakeServer::get_password, FakeServer::set_user,
+                  FakeServer::set_password, FakeServer::auth_mode};
+  sysv_set_server(&s);
+  // The service is copied: emptying the caller's table changes nothing.
+  s = SysvServer{};
+  VarDesc* cus = sv(SV_TMRCUS);
+  const std::string longest(255, 'u');
+  EXPECT_EQ(wr(cus, T(longest)), "ok");
+  EXPECT_EQ(rd(cus), "t:" + longest);
+  EXPECT_EQ(wr(cus, T(longest + "u")), "E50 tmrcus");
+  EXPECT_EQ(FakeServer::user, longest);
+  EXPECT_EQ(clr(cus), "ok");
+  EXPECT_EQ(FakeServer::user, "");
+  FakeServer::fail = 1;
+  EXPECT_EQ(rd(cus), "E24 srvusr");
+  FakeServer::fail = 0;
+  // The mode is asked for at each read; the loop ends on the double's usual 2.
+  for (int mode : {0, 1, 2}) {
+    FakeServer::mode = mode;
+    EXPECT_EQ(rd(sv(SV_SECMOD)), "i:" + std::to_string(mode));
+  }
+  // Once removed, the service is no longer reached.
+  sysv_set_server(nullptr);
+  EXPECT_EQ(wr(cus, T("alice")), "E4 tmrcus");
+  EXPECT_EQ(FakeServer::user, "");
+  EXPECT_EQ(rd(sv(SV_SECMOD)), "E4 secmod");
 }
 
 TEST_F(SysvarTest, TheServerPasswordIsNeverReadInClear) {
